The sampling helpers in the volume property tests repeat work for every sample point. Picking a point inside a polygon allocates a weight array each time. Following a ray out of a clip volume normalizes every plane again on each call, and the half-space test does this twice for the same ray. Please make sampling do the per-volume work once per volume and pick polygon points without allocating, so that raising the number of draws stays cheap. Every existing check must stay, with sample points following the same rules as today.

The cost in these tests that belongs to the tests themselves, and not to the library, is in the helpers that produce sample points. They run inside the loop over kSamples, which itself runs for every seeded draw, so whatever they repeat is multiplied twice. Two helpers stand out: InsidePolygon and AlongRay.

InsidePolygon builds a std::vector<double> of weights on each call. It fills the vector in one loop while summing total, then walks the corners a second time to divide each weight by total and accumulate mix and mean. The vector exists only because the division happens per corner, before the sum is finished. That means a heap allocation and a second pass for a handful of numbers.

AlongRay is the heavier one. For each plane of the volume it computes the length of the normal with std::sqrt, then the rate at which the ray approaches it, then the distance of c from the plane. Only the rate depends on the ray. The length and the distance are the same for every sample, because v and c do not change inside the loop. The half-space test also calls AlongRay up to twice with the same w, once with a fraction below 0.99 and once with 1.01, so it scans the planes twice to find the same nearest one.

I separate what depends on the volume from what depends on the ray. A small struct, PlanesAbout, is built once from the clip volume and the starting point, and holds unit normals and distances. Its Reach method takes a direction and returns how far the ray goes before its nearest plane, or kInf when no plane bounds it. With six planes, the square roots drop from six per call to six per volume, and one Reach serves both the inner and the outer point.

The fraction needs care, because today it also sets the search limit: reach starts at 10 / fraction, so a plane farther away than that is ignored and the point lands 10 away from c. In other words, the distance used is the smaller of 10 and fraction times the nearest plane's distance, and the function returns true only when the second is the smaller. I write that rule out directly with std::min and a constant kFar of 10. For the outer point, I skip the sample when 1.01 * reach is at least kFar, which is the same condition that makes AlongRay return false now.

Take a single plane (1, 0, 0, 2) with c at the origin. For w = (-1, 0, 0) the rate is -1 and the distance 2. With a fraction of 0.5 the present code starts at 20, lowers reach to 2 and gives x = (-1, 0, 0); with 1.01 it gives (-2.02, 0, 0) and true. In the new form Reach returns 2, the inner point is at min(10, 1) = 1 along w, and 2.02 is below 10, so the outer point is the same and is still checked.

For w = (1, 0, 0) on the same plane, the rate is positive and nothing bounds the ray. The present code gives 0.5 * 20 = 10 along w, and returns false for 1.01. With Reach returning kInf, the minimum is 10 and the outer point is skipped. There is one corner case: if the fraction is exactly 0 on an unbounded ray, today's arithmetic is 0 times infinity, which is NaN. With kFar as the first argument, std::min returns 10 in that case, so the sample is a usable point inside the volume.

For the polygon, I accumulate the corners times their unnormalized weights and divide by total once at the end. No storage is needed, and one loop suffices. With corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and weights 0.5, 0.5 and 1, the present code normalizes to 0.25, 0.25 and 0.5 and gets mix = (0.75, 1.5, 0). The new loop sums to (1.5, 3, 0) and divides by 2, which is the same point. The mean is (1, 1, 0) either way, so both return (0.7625, 1.475, 0).

The mean could also be computed once per polygon and passed in. I leave that alone: it costs a few additions in a loop that has to visit every corner anyway to draw its weight, and passing it would change the signature and every place that calls InsidePolygon. Reusing a weight buffer owned by the caller would have the same drawback. The allocation is the part worth removing, and it goes without touching any caller.

The order of the random draws matters, because a seed is meant to replay a failure. InsidePolygon still draws one weight per corner, in corner order. The half-space test still draws the direction, then the fraction, then the boxes. The turned-box test currently passes random.Direction() and random.Uniform(0, 0.99) as arguments of one call, and the comment on Random warns that argument evaluation order is unspecified. Reach needs the direction first, so that draw becomes its own statement. On a compiler that evaluates the fraction first today, this test will see different samples, but they obey the same rule.

Rounding can differ in the last bits, since the sums and divisions are grouped differently. I don't expect that to reach any check. A ray sample stays at least one percent of the way short of its plane, the outer one goes one percent past it, and the pull of 0.95 towards the mean keeps polygon points off the edges by far more than a rounding error in ordinary cases.

No new test is needed, because the helpers serve only the properties around them, and those pin down the behaviour already. A wrong distance or sign in PlanesAbout would put an inner point outside, where Inside returns 0, or leave an outer point inside, where it does not. All of these expectations stay exactly as they are, including the range check on the turned boxes.

@@ -50,14 +50,15 @@
 // edges.
 GPosition InsidePolygon(Random& random, const std::vector<GPosition>& polygon) {
   const std::size_t corners = polygon.size() - 1;
-  std::vector<double> weights(corners);
   double total = 0;
-  for (double& w : weights) total += w = random.Uniform(0.01, 1);
-  GPosition mix = {}, mean = {};
+  GPosition sum = {}, mean = {};
   for (std::size_t i = 0; i < corners; ++i) {
-    mix = Along(mix, weights[i] / total, Between({}, polygon[i]));
+    const double weight = random.Uniform(0.01, 1);
+    total += weight;
+    sum = Along(sum, weight, Between({}, polygon[i]));
     mean = Along(mean, 1.0 / static_cast<double>(corners), Between({}, polygon[i]));
   }
+  const GPosition mix = Along({}, 1 / total, sum);
   return Along(mean, 0.95, Between(mean, mix));
 }
 
@@ -201,27 +202,38 @@
   });
 }
 
-// The point `fraction` of the way from c, inside every plane, along w to
-// the nearest plane the ray leaves by (up to 10 away when none bounds it);
-// false when none does.
-bool AlongRay(const GClipVolume& v, const GPosition& c, const GUnitVector& w, double fraction,
-              GPosition& x) {
-  double reach = 10 / fraction;
-  bool bounded = false;
-  for (int i = 0; i < v.m_count; ++i) {
-    const double* plane = v.m_planes[i];
-    const double norm = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    const double rate = (plane[0] * w.m_x + plane[1] * w.m_y + plane[2] * w.m_z) / norm;
-    const double distance =
-        (plane[0] * c.m_x + plane[1] * c.m_y + plane[2] * c.m_z + plane[3]) / norm;
-    if (rate < 0 && distance / -rate < reach) {
-      reach = distance / -rate;
-      bounded = true;
-    }
-  }
-  x = Along(c, fraction * reach, w);
-  return bounded;
-}
+// The farthest a sample on a ray lies from the ray's start.
+constexpr double kFar = 10;
+
+// The planes of a clip volume as seen from a point c inside every one of
+// them, worked out once for all the rays from c.
+struct PlanesAbout {
+  PlanesAbout(const GClipVolume& v, const GPosition& c) : count(v.m_count) {
+    for (int i = 0; i < count; ++i) {
+      const double* plane = v.m_planes[i];
+      const double norm =
+          std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+      normals[i] = {plane[0] / norm, plane[1] / norm, plane[2] / norm};
+      distances[i] = (plane[0] * c.m_x + plane[1] * c.m_y + plane[2] * c.m_z + plane[3]) / norm;
+    }
+  }
+
+  // How far from c the ray along w meets the nearest plane it leaves by;
+  // infinite when none bounds it.
+  double Reach(const GUnitVector& w) const {
+    double reach = kInf;
+    for (int i = 0; i < count; ++i) {
+      const GVector& n = normals[i];
+      const double rate = n.m_x * w.m_x + n.m_y * w.m_y + n.m_z * w.m_z;
+      if (rate < 0) reach = std::min(reach, distances[i] / -rate);
+    }
+    return reach;
+  }
+
+  int count;
+  GVector normals[6] = {};     // inward, of unit length
+  double distances[6] = {};  // of c from each plane
+};
 
 int Inside(const GClipVolume& v, const GPosition& x) {
   int inside = -1;
@@ -242,13 +254,15 @@
       points[i] = Along(c, -random.Uniform(0.1, 3), normals[i]);
     }
     const GClipVolume v = BuildClipVolume(1 + draw++ % 6u, points, normals);
+    const PlanesAbout planes(v, c);
     for (int k = 0; k < kSamples; ++k) {
       const GUnitVector w = random.Direction();
-      GPosition x, beyond;
-      AlongRay(v, c, w, random.Uniform(0, 0.99), x);
+      const double reach = planes.Reach(w);
+      const GPosition x = Along(c, std::min(kFar, random.Uniform(0, 0.99) * reach), w);
       EXPECT_NE(Inside(v, x), 0) << k;
       EXPECT_EQ(v && BoxAround(random, x), 1) << k;
-      if (!AlongRay(v, c, w, 1.01, beyond)) continue;
+      if (1.01 * reach >= kFar) continue;
+      const GPosition beyond = Along(c, 1.01 * reach, w);
       EXPECT_EQ(Inside(v, beyond), 0) << k;
       EXPECT_EQ(v >> BoxAround(random, beyond), 0) << k;
     }
@@ -264,9 +278,11 @@
     v *= t;
     const GBox range = ClipVolumeRange(v);
     const GPosition centre = Apply(t, Along(low, 0.5, Between(low, box.m_high)));
-    for (int k = 0; k < kSamples; ++k) {
-      GPosition x;
-      AlongRay(v, centre, random.Direction(), random.Uniform(0, 0.99), x);
+    const PlanesAbout planes(v, centre);
+    for (int k = 0; k < kSamples; ++k) {
+      const GUnitVector w = random.Direction();
+      const double reach = planes.Reach(w);
+      const GPosition x = Along(centre, std::min(kFar, random.Uniform(0, 0.99) * reach), w);
       EXPECT_EQ(range >> x, 1) << k;
       EXPECT_NE(Inside(v, x), 0) << k;
     }
